Reissue is barely covered by the issuance tests. The long form is called once and the next line moves on without looking at what was stored, and the form that takes a ready parameter text has no case. The tests should show that a reissue to the home or to a drive stores a usable pair under its own password, replaces a pair that is already there, and changes nothing when it is refused. The drive issue test should also check the stored key, because a certificate without a key that opens is useless to its owner.

The fixture's `issue` helper calls `VPL_Issue_Certificate_Reduction` and nothing else, with the password fixed to `NEWPASS12`. The library also offers `VPL_Replace_Certificate_Reduction`, which has the same argument list and sends a CMP `cr` where issue sends an `ir`. The helper gives a test no way to reach it. The closest the present lines come is the long form: `full(true, ...)` has to return 0, and the next line goes straight on to another issue. If that call returned 0 and stored nothing, the pair from the issue just before it would still be in the folder and nothing at that point would object.

The drive test has a related gap. It compares `signCert.der` on the drive with `user.der` and then moves on to the CA certificate. It never opens `signPri.key`. A drive issue that wrote the certificate and left out the key, or encrypted the key under the wrong password, would pass those lines. The home test does check the key, so the two media are held to different standards for no visible reason.

I want one description of a good pair, shared by issue and reissue and by home and drive. `expectUserPair` takes the store's root and the password. It checks the certificate bytes, checks that the key opens and has the certificate's modulus, and checks that the DN folder holds exactly the two files. It belongs right after `kUserDir`, since it builds the path from that constant. `SCOPED_TRACE` with the root tells the reader of a failure which store was wrong.

One detail of the modulus comparison needs care. `keyModulus` and `certModulus` go through the same wrapper, which turns a failed command into the text "failed". If both commands failed, for instance because no `openssl` could be started, the two strings would be equal and the check would pass. The shared check therefore first requires that the certificate's modulus is not "failed". After that, equality can only mean that the key really opened.

For the call itself I put the argument list into a single `obtain` with a `replace` flag and let `issue` and `reissue` be thin wrappers over it. The two library functions have identical signatures, so a conditional expression can pick one, just as the `full` lambda already does for the long forms. Copying the fifteen arguments into a second helper would also work, but the copies could drift apart, and then a difference between the results of issue and reissue might come from the test. `issue` keeps its signature and its password, so its present calls mean what they meant.

`reissue` takes the password as an argument, and that matters for the replacement case. Suppose the home already holds a pair issued under `NEWPASS12` and the reissue also uses `NEWPASS12`. Because `ZEPHALTCMP_TEST_NEWKEY` fixes the key and the mock always answers with `user.pem`, a reissue that left the old files alone would look the same as one that replaced them. With `NEWPASS34` the results separate: the stored key must give the certificate's modulus under `NEWPASS34` and "failed" under `NEWPASS12`. If the old file had been left in place, both expectations would break.

The replacement test also compares the list of files in the home before and after. A temporary left beside the pair or a second DN folder would show up there. I don't state whether a reissue brings a CA certificate. The mock probably sends one only with an answer to `ir`, and the comparison holds either way, because the preceding issue has already stored that file.

A reissue must also work in an empty store, for someone who has lost the old files. That gets its own test, which looks at the mock's log too: one "received CR" and no "received IR". Without the log check, a reissue function that quietly sent an issue request would pass every check on files, since the mock returns the same certificate for both. The drive case mirrors the present drive test and requires that the home stays empty. I leave `selectedCertSubjectCN` out of it, because its description speaks of certificates issued to a removable disk and does not say whether a reissue counts.

The refusals need a decision about result codes. For issue the tests pin exact numbers such as 1052023 and 1052027. For the reissue form with a ready text I know only that a refusal is not 0, and the exchange failure may well have a number of its own, as renewal's does. Copying issue's numbers would be a guess, so these cases require a nonzero result and an unchanged store. For an owner the unchanged store is the important half.

The refused cases are a wrong code, storage type 1 without a drive, storage type 2, a text that repeats `CAIP`, and a certificate for another key. The header reserves the key chain types for issue, so type 2 has nowhere to go in a reissue. For the last case the test unsets `ZEPHALTCMP_TEST_NEWKEY`, the client makes its own key, and `user.pem` no longer matches it.

I run these refusals twice, once on an empty home and once on a home with an issued pair, because the two can fail differently. In the first run a failure would leave stray folders behind, and in the second it would damage a working key. The second run compares the key's bytes as well as opening it. Each run gets its own `CmpMock`, so the successful issue in the second run doesn't depend on how the mock behaves after a rejected exchange. A `ScopedEnv` inside the loop puts the key variable back after each run. Otherwise the issue in the second run would make a fresh key and be refused.

The long form gets two additions. Right after `full(true, ...)` succeeds, the pair in the home is checked with the same function. Further down, the values `REF1&CAIP=10.0.0.1` and `RE=F1` are passed with `replace` set as well. Today only the issue form is asked to refuse them. Here I can pin the number, because the header states 1052011 for such values for issue and reissue together. The count of "received CR" then has to be 1 still, which shows that neither text reached the CA.

The home issue test changes only in form. Its certificate and modulus comparisons move into the shared function with the same operands, and the mode check and the count of seven entries stay where they are. I keep the mode out of `expectUserPair` because nothing here says what mode a key on a drive should have. The reissue tests on the home ask for 0600 themselves.

I considered injecting write failures into issue and reissue too, through the hook that the renewal tests probably use. That is a separate question about the file writer, and what a half-stored first pair should return needs checking first. Here I stay with reissue's ordinary results and its refusals. The comment at the top of the file names what the tests cover, so it has to mention reissue as well.

@@ -1,7 +1,8 @@
 // Issuance against OpenSSL's mock CMP server, run in a network namespace of
 // the test's own: the stored files judged by cmp, openssl pkcs8 and x509,
-// find and stat; renewal with a failure injected at every file step; the
-// private-PKI request against openssl req and python3-cryptography.
+// find and stat; reissue into an empty store, over a stored pair and refused;
+// renewal with a failure injected at every file step; the private-PKI request
+// against openssl req and python3-cryptography.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -105,15 +106,24 @@
     std::string params(const CmpMock& ca, const std::string& code = "CODE1") {
         return "REF=REF1&CODE=" + code + "&CAIP=127.0.0.1&CAPORT=" + ca.port();
     }
-    // Every issue uses the new password NEWPASS12, SHA256 and 2048-bit keys, with each string's
-    // length passed beside its pointer. A null drive goes in with length 0, which type 0 takes as
-    // the home store.
+    // Issue and reissue take the same arguments, so both go through this one call: SHA256 and
+    // 2048-bit keys, with each string's length passed beside its pointer. A null drive goes in
+    // with length 0, which type 0 takes as the home store.
+    int obtain(bool replace, int type, const char* drive, const std::string& text, const std::string& pw,
+               const char* caName) {
+        const auto form = replace ? VPL_Replace_Certificate_Reduction : VPL_Issue_Certificate_Reduction;
+        return form(type, drive, drive ? static_cast<int>(strlen(drive)) : 0, 0, 0, caName,
+                    static_cast<int>(strlen(caName)), text.c_str(), static_cast<int>(text.size()), pw.c_str(),
+                    static_cast<int>(pw.size()), "SHA256", 6, "2048", 4);
+    }
+    // Every issue uses the new password NEWPASS12.
     int issue(int type, const char* drive, const std::string& text, const char* caName = "YESSIGN") {
-        const std::string pw = "NEWPASS12";
-        return VPL_Issue_Certificate_Reduction(type, drive, drive ? static_cast<int>(strlen(drive)) : 0, 0, 0, caName,
-                                               static_cast<int>(strlen(caName)), text.c_str(),
-                                               static_cast<int>(text.size()), pw.c_str(), static_cast<int>(pw.size()),
-                                               "SHA256", 6, "2048", 4);
+        return obtain(false, type, drive, text, "NEWPASS12", caName);
+    }
+    // A reissue names its password, so a test can tell the new key file from the one an issue
+    // stored: ZEPHALTCMP_TEST_NEWKEY makes both hold the same key.
+    int reissue(int type, const char* drive, const std::string& text, const std::string& pw) {
+        return obtain(true, type, drive, text, pw, "YESSIGN");
     }
     std::string caFile() {
         // Builds the name the CA certificate is stored under: the subject key identifier's hex
@@ -148,6 +158,19 @@
 // The DN folder of the subject in user.pem, in the store's layout: NPKI, the CA folder, USER, then
 // the subject's DN.
 const char kUserDir[] = "NPKI/yessign/USER/cn=Hong Gildong()0011,ou=personal4IB,o=yessign,c=KR";
+
+// The pair of user.pem in the store below root: the certificate as the mock sent it, its key under
+// password, and no other file beside them.
+void expectUserPair(const std::string& root, const std::string& password) {
+    SCOPED_TRACE(root);
+    const std::string dir = root + "/" + kUserDir;
+    EXPECT_EQ(zqtest::readFile(dir + "/signCert.der"), zqtest::readFile(fx() + "/user.der"));
+    // Two failed commands would compare equal, so the certificate's modulus is checked first.
+    const std::string modulus = certModulus(fx() + "/user.der");
+    EXPECT_NE(modulus, "failed");
+    EXPECT_EQ(keyModulus(dir + "/signPri.key", password), modulus);
+    EXPECT_EQ(filesUnder(dir), (std::set<std::string>{"signCert.der", "signPri.key"}));
+}
 
 TEST(CmpLibrary, ExportsExactlyItsFifteenNamesAndSurvivesReloading) {
     // nm -D --defined-only prints an address, a type and a name on each line, read here as three
@@ -295,9 +318,8 @@
     CmpMock ca("REF1", "CODE1", fx() + "/user.pem");
     ASSERT_EQ(issue(0, nullptr, params(ca)), 0);
     const std::string dir = home / kUserDir;
-    EXPECT_EQ(zqtest::readFile(dir + "/signCert.der"), zqtest::readFile(fx() + "/user.der"));
     // The stored key opens with the password issue passes and carries the certificate's modulus.
-    EXPECT_EQ(keyModulus(dir + "/signPri.key", "NEWPASS12"), certModulus(fx() + "/user.der"));
+    expectUserPair(home.path(), "NEWPASS12");
     EXPECT_EQ(modeOf(dir + "/signPri.key"), 0600u);
     EXPECT_EQ(zqtest::readFile(home / caFile()), zqtest::readFile(fx() + "/ca.der"));
     EXPECT_EQ(filesUnder(home.path()).size(), 7u) << "NPKI, yessign, USER, the DN folder, two files, the CA file";
@@ -309,8 +331,7 @@
     const std::string d = drive.path();
     // Type 1 with a drive path writes below that path instead of the home store.
     ASSERT_EQ(issue(1, d.c_str(), params(ca)), 0);
-    EXPECT_EQ(zqtest::readFile(drive / (std::string(kUserDir) + "/signCert.der")),
-              zqtest::readFile(fx() + "/user.der"));
+    expectUserPair(d, "NEWPASS12");
     EXPECT_EQ(zqtest::readFile(drive / caFile()), zqtest::readFile(fx() + "/ca.der"));
     // selectedCertSubjectCN is set to the issued subject's CN, and the home store stays empty.
     EXPECT_STREQ(selectedCertSubjectCN, "Hong Gildong()0011");
@@ -333,6 +354,68 @@
     // stays empty.
     EXPECT_EQ(issue(0, nullptr, params(ca)), 1052023);
     EXPECT_TRUE(filesUnder(home.path()).empty());
+}
+
+TEST_F(Issue, ReissueNeedsNoEarlierPair) {
+    CmpMock ca("REF1", "CODE1", fx() + "/user.pem");
+    ASSERT_EQ(reissue(0, nullptr, params(ca), "NEWPASS34"), 0);
+    expectUserPair(home.path(), "NEWPASS34");
+    EXPECT_EQ(modeOf(home / (std::string(kUserDir) + "/signPri.key")), 0600u);
+    // The mock answers IR and CR with the same certificate, so only its log tells them apart.
+    EXPECT_EQ(count(ca.log(), "received CR"), 1);
+    EXPECT_EQ(count(ca.log(), "received IR"), 0);
+}
+
+TEST_F(Issue, ReissueReplacesTheStoredPairUnderItsOwnPassword) {
+    CmpMock ca("REF1", "CODE1", fx() + "/user.pem");
+    ASSERT_EQ(issue(0, nullptr, params(ca)), 0);
+    expectUserPair(home.path(), "NEWPASS12");
+    const auto issued = filesUnder(home.path());
+    ASSERT_EQ(reissue(0, nullptr, params(ca), "NEWPASS34"), 0);
+    expectUserPair(home.path(), "NEWPASS34");
+    // The key file of the issue is gone: its password opens nothing any more.
+    const std::string keyPath = home / (std::string(kUserDir) + "/signPri.key");
+    EXPECT_EQ(keyModulus(keyPath, "NEWPASS12"), "failed");
+    EXPECT_EQ(modeOf(keyPath), 0600u);
+    EXPECT_EQ(filesUnder(home.path()), issued) << "replaced in place, no temporary left";
+}
+
+TEST_F(Issue, ReissueToADriveStaysOffTheHome) {
+    TempDir drive("drive");
+    CmpMock ca("REF1", "CODE1", fx() + "/user.pem");
+    ASSERT_EQ(reissue(1, drive.path().c_str(), params(ca), "NEWPASS34"), 0);
+    expectUserPair(drive.path(), "NEWPASS34");
+    EXPECT_TRUE(filesUnder(home.path()).empty());
+}
+
+TEST_F(Issue, RefusedReissuesChangeNothing) {
+    const std::string keyPath = home / (std::string(kUserDir) + "/signPri.key");
+    // First with an empty home, then with an issued pair that has to survive.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "over a stored pair" : "empty home");
+        // Puts the variable back after the unsetenv below, for the issue of the next round.
+        const ScopedEnv restored("ZEPHALTCMP_TEST_NEWKEY", fx() + "/user.key");
+        CmpMock ca("REF1", "CODE1", fx() + "/user.pem");
+        if (stored) ASSERT_EQ(issue(0, nullptr, params(ca)), 0);
+        const auto before = filesUnder(home.path());
+        const std::string key = stored ? zqtest::readFile(keyPath) : std::string();
+
+        EXPECT_NE(reissue(0, nullptr, params(ca, "WRONG"), "NEWPASS34"), 0) << "wrong pbm value";
+        EXPECT_NE(reissue(1, nullptr, params(ca), "NEWPASS34"), 0) << "no drive";
+        EXPECT_NE(reissue(2, nullptr, params(ca), "NEWPASS34"), 0) << "the key chain is for issue only";
+        EXPECT_NE(reissue(0, nullptr, params(ca) + "&CAIP=10.0.0.1", "NEWPASS34"), 0) << "a second CAIP";
+        // The client now makes a key of its own, which user.pem does not certify.
+        unsetenv("ZEPHALTCMP_TEST_NEWKEY");
+        EXPECT_NE(reissue(0, nullptr, params(ca), "NEWPASS34"), 0) << "a certificate for another key";
+
+        EXPECT_EQ(filesUnder(home.path()), before);
+        if (stored) {
+            EXPECT_EQ(zqtest::readFile(keyPath), key);
+            expectUserPair(home.path(), "NEWPASS12");
+        } else {
+            EXPECT_TRUE(before.empty());
+        }
+    }
 }
 
 TEST_F(Issue, FullFormsBuildOneTextOfPlainValues) {
@@ -352,6 +435,7 @@
     };
     EXPECT_EQ(full(false, "yessign", "REF1", nullptr, nullptr), 0);
     EXPECT_EQ(full(true, "yessign", "REF1", nullptr, nullptr), 0) << "cr";
+    expectUserPair(home.path(), "NEWPASS12");
     EXPECT_EQ(full(false, "veridan_ca_test", "REF1", "VERIDAN_CA", "VERIDANCA"), 0) << "private form";
     // Three successful exchanges: two issues sent IR and the replace sent CR.
     EXPECT_EQ(count(ca.log(), "received IR"), 2);
@@ -363,6 +447,10 @@
     EXPECT_EQ(full(false, "VERIDANCA", "REF1", "VERIDAN_CA", nullptr), 1052020);
     EXPECT_EQ(full(false, "yessign", "REF1&CAIP=10.0.0.1", nullptr, nullptr), 1052011);
     EXPECT_EQ(full(false, "yessign", "RE=F1", nullptr, nullptr), 1052011);
+    // The replace form refuses the same values, and before anything reaches the CA.
+    EXPECT_EQ(full(true, "yessign", "REF1&CAIP=10.0.0.1", nullptr, nullptr), 1052011);
+    EXPECT_EQ(full(true, "yessign", "RE=F1", nullptr, nullptr), 1052011);
+    EXPECT_EQ(count(ca.log(), "received CR"), 1);
     EXPECT_EQ(full(false, "yessign", nullptr, nullptr, nullptr), 1052021);
     EXPECT_EQ(full(false, nullptr, "REF1", nullptr, nullptr), 1052016);
 }
